Error codes in the Windows category can only be recognised by their raw numbers. Code that uses the URI scheme interface without knowing the platform cannot ask whether a failure means "permission denied" or "not found", because comparing such an error with the matching `std::errc` value is always false. Please make the usual registry failures (missing key or path, access denied, invalid handle or parameter, lack of memory) compare equal to their standard `std::errc` conditions, and let number 0 count as no error. The numbers, category name and message texts must stay as they are.

The category behind these errors overrides only `name()` and `message()`. An `std::error_code` built from it carries the right number and can print a text, but it says nothing that portable code can test. `std::error_category::default_error_condition` is inherited, and the inherited version pairs the number with the same category. A comparison with an `std::errc` value goes through that function, so it ends up comparing a Windows number in the Windows category with an errno value in the generic category. These never match.

This matters because `UriSchemeInterface` is the platform-neutral side. Its `Register` and `Unregister` return an `std::error_code` of the implementation's own category, so a caller that holds only the interface has no portable way to react to a particular failure. The likely case is registering for the whole machine without the rights to do so. The caller probably wants to fall back to the user's own classes or suggest elevation, and for that it must recognise "access denied" without knowing that Windows calls it 5.

Take `std::error_code{5, WindowsCategory()}` as the first example. At present its `default_error_condition()` is the number 5 in the Windows category, and `error == std::errc::permission_denied` is false. With the override in place, the condition is `std::errc::permission_denied` and the comparison is true. `error.value()` is still 5, and `error.message()` is still "Access is denied.", because the override takes no part in either.

The standard library already has a hook for exactly this, so I override `default_error_condition` in the local `Category` class. One alternative is to translate the number into a generic error code where `SystemError` builds its result. That would discard the Windows number and change the category that callers receive. Both the registry test and the URI scheme test build their expected codes with `WindowsCategory()`, so the category has to stay. Another alternative is to use `std::system_category()`, but it reads numbers by the rules of the platform the program is built for. On a POSIX system, 5 would then mean an input/output error.

Which numbers to map follows from what the registry can return. The `Registry` interface documents 2 for no such key or value, 5 for access denied, 6 for a key that is not open and 87 for an invalid parameter. I add 3, the path variant of "not found", because sub-key names may be paths. I also add 8 and 14, the two numbers Windows uses for running out of memory. Numbers 2 and 3 become `no_such_file_or_directory`, 5 becomes `permission_denied`, and 8 and 14 become `not_enough_memory`.

Number 6 needs a decision, since `bad_file_descriptor` is also conceivable. I choose `invalid_argument`, the same condition as for 87. A registry handle is not a file descriptor, and a caller of the URI scheme interface never holds one. From the caller's side, an invalid handle most probably comes from a target value outside the enumeration, which is a bad argument. Anyone who must tell 6 from 87 can still compare the numbers.

Zero gets its own case. The inherited function would turn it into 0 in the Windows category, which is false as a boolean but does not equal a default-constructed `std::error_condition`. Returning `{}` makes the two equal, so a code built directly as `{0, WindowsCategory()}` also counts as portable success. Its text is still "The operation completed successfully."

A number outside the mapping must not be forced into a condition that does not fit. For those I call the base class version, so the result is what it is today. The second example is 1450: its condition stays 1450 in the Windows category, it equals none of the `std::errc` values, and its message stays "Windows error 1450". The call to the base class is `noexcept`, as are the constructors of `std::error_condition` used here, so the override can keep the required `noexcept`.

The numbers would now appear in two switches, so I give them names beside `kInvalidParameter`, each with its Windows macro name in a comment, and use those names in `message()` too. The constants are `std::uint32_t` while both switches work on an `int`. That is valid because every value fits in an `int`, so the conversion in a case label is not narrowing. The texts for 3, 6, 8 and 14 remain the numbered fallback, since new texts are a separate wish. The comment on the class needs rewording, because it speaks of texts alone.

A test should compare a code for each mapped number with its `std::errc` value, and also check one mismatch, such as 5 against `no_such_file_or_directory`. It should pin that 0 equals an empty condition and that an unmapped number such as 1450 keeps its own value and category. It is also worth checking that `value()` and `message()` are unchanged for 5 and 6. None of this needs a registry, because the codes can be built directly from `WindowsCategory()`.

@@ -26,6 +26,13 @@
     return {static_cast<int>(code), WindowsCategory()};
 }
 
+// The system error numbers that the Windows category knows by name; the registry may give others.
+constexpr std::uint32_t kFileNotFound = 2;       // ERROR_FILE_NOT_FOUND
+constexpr std::uint32_t kPathNotFound = 3;       // ERROR_PATH_NOT_FOUND
+constexpr std::uint32_t kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr std::uint32_t kInvalidHandle = 6;      // ERROR_INVALID_HANDLE
+constexpr std::uint32_t kNotEnoughMemory = 8;    // ERROR_NOT_ENOUGH_MEMORY
+constexpr std::uint32_t kOutOfMemory = 14;       // ERROR_OUTOFMEMORY
 constexpr std::uint32_t kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
 
 // The keys one call opened, closed innermost first however the call ends. A failed close cannot
@@ -150,19 +157,42 @@
 }  // namespace
 
 const std::error_category& WindowsCategory() {
-    // Texts of the numbers this code returns; the registry may give others, shown by number.
+    // Portable conditions of the usual registry failures, and texts of the numbers this code
+    // returns; the registry may give others, shown by number.
     class Category : public std::error_category {
     public:
         const char* name() const noexcept override { return "windows"; }
+        // Lets callers that do not know Windows compare an error with std::errc. A number without
+        // a portable meaning stays a condition of this category.
+        std::error_condition default_error_condition(int code) const noexcept override {
+            switch (code) {
+                case 0:
+                    return {};
+                case kFileNotFound:
+                case kPathNotFound:
+                    return std::errc::no_such_file_or_directory;
+                case kAccessDenied:
+                    return std::errc::permission_denied;
+                // Callers hold no handles, so a bad one comes from a bad argument, too.
+                case kInvalidHandle:
+                case kInvalidParameter:
+                    return std::errc::invalid_argument;
+                case kNotEnoughMemory:
+                case kOutOfMemory:
+                    return std::errc::not_enough_memory;
+                default:
+                    return std::error_category::default_error_condition(code);
+            }
+        }
         std::string message(int code) const override {
             switch (code) {
                 case 0:
                     return "The operation completed successfully.";
-                case 2:
+                case kFileNotFound:
                     return "The system cannot find the file specified.";
-                case 5:
+                case kAccessDenied:
                     return "Access is denied.";
-                case 87:
+                case kInvalidParameter:
                     return "The parameter is incorrect.";
                 default:
                     return "Windows error " + std::to_string(code);
